The knock tests leave some rules only half proven, because several inputs change together from one row to the next. A soft hit is checked only well below the throw cap, a network knock only for one weak hit, and the last bounce only at a low impulse, where a slow car would settle anyway. The tumble rows change the pitch along with the impulse or the bounce count. Cover these combinations so that a wrong rule cannot pass by coincidence, and make a failure say which combination broke. Existing cases must stay.

The knock tests are tables, and a table row proves a rule only if a neighbouring row differs from it in the input that the rule depends on. Four of these tables miss that in places. The last-bounce table is the clearest: both rows with one bounce left use impulse 30, while the rows with two bounces left use 100 and 60, and 60 already settles on the wheels. A step that ignored the bounce count and simply settled any knock below impulse 80 would satisfy the four states in that table.

I therefore want the last bounce at impulse 100 too, for both landing sides. With side 1, one bounce and impulse 100, the imagined wrong rule keeps the car in `VEHICLE_KNOCKED`, but the expected state is `VEHICLE_ON_GROUND`. With side 2 the expected state is `VEHICLE_ROLLED_OVER`. The existing row with side 1, two bounces and impulse 100 then differs from the new one only in its bounce count, and it bounces on. The failure text prints only the side and the impulse, so those two rows would both read "1 100". The message has to name the bounce count as well.

The tumble table has a similar weakness. The tumbling row has three bounces, impulse 100 and pitch 0. The row at impulse 79 also moves the pitch to 100, and so does the first row with two bounces, so the change in pitch could equally explain why those cars do not tumble. I add a level car at 79 with three bounces and a level car at 100 with two bounces. Each changes exactly one input of the tumbling row, and each should land on the wheels, because pitch 0 is even closer to level than the pitch of 100 that already gives side 1.

A third new row there uses pitch 512 with two bounces. The table has 300 and 700 landing on the roof, but nothing between them. Half a turn is the plainest upside-down pose, and a rule written as two narrow bands around the tested pitches would miss it. I leave out 256 and 768 themselves, since the rows give no evidence of which side an exact quarter turn falls on.

For hits, the two rows at or beyond the cap are both hard, and the only soft row is 50 plus 30, which stays far below it. Nothing shows that the cap and the soft factor work together. Velocity 100 with a soft impulse of 200 should store 150 and lift 250 x 30 x 0.004 x 0.333333, about 10, against 30 for a hard hit. Velocity 260 with a soft impulse of 30 should store nothing and lift about 10.4. An implementation that capped only hard hits would store 200 in the first case and fail. I pick impulses that differ from those of the hard rows at the same velocity so that the stored-impulse message, which prints velocity and impulse, tells the new rows from the hard ones.

The network test runs four headings, always with impulse 50 and `hard` at 0. Its purpose is that two machines reach the same bounces and spin, so the strength of the hit should not enter into it. I run each heading with a hard impulse of 300 as well. Heading 258.7 should give 5 bounces and spin side 0 for both strengths: 258 & 3 is 2, and 258 & 1 is 0.

I considered a nested loop over the two strengths, but that would push the whole two-machine body one level deeper. A table of heading, impulse and `hard` matches the style of the neighbouring tests and keeps the body as it is, with a local `heading` taken from the row. Since each heading now appears twice, a `SCOPED_TRACE` tells the soft hit from the hard one.

The expected values follow from rules that the tables already state, combined in ways they do not yet try. The routines behind them are probably written to those rules, but the new rows still have to be run against them. No existing row or check goes away, and nothing outside the tests is affected.

@@ -46,6 +46,9 @@
       {260.0f, 300.0f, 1, 0.0f, 260.0f * 30.0f * 0.004f},
       {50.0f, 30.0f, 1, 30.0f, 80.0f * 30.0f * 0.004f},
       {50.0f, 30.0f, 0, 30.0f, 80.0f * 30.0f * 0.004f * 0.333333f},
+      // The cap holds for soft hits too, and the third is taken of the capped throw.
+      {100.0f, 200.0f, 0, 150.0f, 250.0f * 30.0f * 0.004f * 0.333333f},
+      {260.0f, 30.0f, 0, 0.0f, 260.0f * 30.0f * 0.004f * 0.333333f},
   };
   for (const Case& c : cases) {
     MakeCar(&car_, 800.0f, 400.0f, 0.0f);
@@ -76,7 +79,25 @@
 
 TEST_F(Knocks, ANetworkKnockTakesItsBouncesAndSpinFromTheHeading) {
   gRace.networkGame = 1;
-  for (float heading : {0.0f, 5.0f, 258.7f, 1023.0f}) {
+  struct Case {
+    float heading, impulse;
+    uint8_t hard;
+  };
+  // The strength of the hit plays no part: each heading gives the same bounces and spin for a
+  // soft hit of 50 and for a hard one of 300.
+  const Case cases[] = {
+      {0.0f, 50.0f, 0},
+      {5.0f, 50.0f, 0},
+      {258.7f, 50.0f, 0},
+      {1023.0f, 50.0f, 0},
+      {0.0f, 300.0f, 1},
+      {5.0f, 300.0f, 1},
+      {258.7f, 300.0f, 1},
+      {1023.0f, 300.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hard ? "hard hit" : "soft hit");
+    const float heading = c.heading;
     int32_t bounces[2], spin[2];
     for (int machine = 0; machine < 2; ++machine) {
       // The two machines draw from different places in the random table. Equal results show that a
@@ -84,7 +105,7 @@
       // 258 & 3 = 2 gives 5 bounces while 258 & 1 = 0 gives the spin side.
       RandSetIndex(machine * 37);  // each machine's random table stands elsewhere
       MakeCar(&car_, 800.0f, 400.0f, heading);
-      VehicleApplyHit(&car_, 50.0f, 0.0f, 0.0f, 0);
+      VehicleApplyHit(&car_, c.impulse, 0.0f, 0.0f, c.hard);
       bounces[machine] = car_.bouncesLeft;
       spin[machine] = car_.spinSide;
     }
@@ -110,6 +131,11 @@
   const Case cases[] = {
       {"three bounces at 100 tumble", 3, 100.0f, 0.0f, 0},
       {"three bounces at 79 do not", 3, 79.0f, 100.0f, 1},
+      // The tumbling row with only its impulse changed, then with only its bounces changed.
+      {"three bounces at 79, level, do not", 3, 79.0f, 0.0f, 1},
+      {"two bounces at 100, level, do not", 2, 100.0f, 0.0f, 1},
+      // Half a turn from level, between the two roof pitches below.
+      {"two bounces: upside down, roof", 2, 100.0f, 512.0f, 2},
       {"two bounces: nose up a little, wheels", 2, 100.0f, 100.0f, 1},
       {"two bounces: on its back, roof", 2, 100.0f, 300.0f, 2},
       {"two bounces: pitched down past a quarter, roof", 2, 100.0f, 700.0f, 2},
@@ -150,6 +176,9 @@
   const Case cases[] = {
       {1, 1, 30.0f, VEHICLE_ON_GROUND},
       {2, 1, 30.0f, VEHICLE_ROLLED_OVER},
+      // Fast enough to bounce again, but with no bounce left after this one.
+      {1, 1, 100.0f, VEHICLE_ON_GROUND},
+      {2, 1, 100.0f, VEHICLE_ROLLED_OVER},
       {1, 2, 100.0f, VEHICLE_KNOCKED},  // bounces on
       {1, 2, 60.0f, VEHICLE_ON_GROUND},  // too slow to bounce again
   };
@@ -161,7 +190,7 @@
     car_.bouncesLeft = c.bounces;
     car_.knockImpulse = c.impulse;
     Special();
-    EXPECT_EQ(+car_.state, c.state) << int(c.side) << " " << c.impulse;
+    EXPECT_EQ(+car_.state, c.state) << "side " << int(c.side) << " bounces " << c.bounces << " impulse " << c.impulse;
     EXPECT_EQ(car_.bouncesLeft, c.bounces - 1);
     // Each touch costs one bounce and raises event 5 for an impulse over 40, or 3 otherwise.
     EXPECT_EQ(event_, c.impulse > 40.0f ? 5 : 3);
